In the chip cross-section model, the methods for tool diameter, cutting depth, feed per revolution and cross-section each serve several combinations of discipline and formula variant. To learn which ones, a reader has to follow a chain of conditions and early returns whose order matters. The drilling formulas also fetch their factor k separately from the check that decides whether k is usable. We want each combination in these methods stated once, beside its formula, and each drilling formula computed with the very factor that was checked. Results, the stored -1, return values and order of arithmetic must stay unchanged.

The four methods in question, VypocetPrumerNastroje, VypocetHloubkaRezu, VypocetPosuvNaOtacku and VypocetPrurezTrisky, choose a formula from two arguments, Disciplina and CisloVypoctu. The choice is really a lookup of a pair, but the present code does not write it as one. Some conditions test both arguments together, and others test only CisloVypoctu, because an earlier line has already returned for every discipline except odVrtani.

That early return is what makes the chain awkward. In VypocetPrurezTrisky, the test for CisloVypoctu == 3 means "drilling, variant 3" only because it stands below the line that rejects other disciplines. If somebody adds a milling variant under that line, it can never be reached. If somebody moves a drilling test above it, along with the line that fetches k, the test starts to answer for turning and milling too. Neither mistake produces a compiler error.

The second awkwardness is the factor k. Each drilling branch calls Faktor() into a local k and captures it in the lambda, while Vrtani calls Faktor() again to decide whether the index is known. The two values agree today, since nothing changes the inputs between the two calls. Still, the guard checks one value and the formula computes with another, and the link between them exists only by convention. VypocetPrumerNastroje, VypocetPosuvNaOtacku and VypocetPrurezTrisky also fetch k before they know whether the variant is served at all.

I want each of the four methods to be a single switch whose cases name the whole pair. For that I need the pair as an integral constant expression, so I add a small constexpr function, Dvojice, in an unnamed namespace. It shifts the discipline left by 16 bits and puts the variant number in the low bits. CisloVypoctu is a quint16, so it fills those 16 bits exactly and cannot spill into the discipline, which means that two different pairs never collide. TDisciplina has quint8 as its underlying type, so the shifted value fits easily in a quint32.

The compiler then helps with mistakes that pass silently today. A pair listed twice in one switch is a duplicate case label, which is an error, whereas a repeated if condition is simply dead code. The order of the cases also carries no meaning any more, because each label is complete in itself.

I considered a switch on Disciplina with an inner switch on CisloVypoctu. It avoids the packing, but it needs a default at both levels and spreads the return of false over several places. A static table of pairs and member function pointers would be the other extreme. It would need a separate function for every formula, and those would have to be declared in the class, so the formula would end up far from the pair that selects it. The single switch keeps the two next to each other.

For k, I let Vrtani read Faktor() once, test that value and pass it to the formula as an argument. The drilling lambdas become [this](double k), and their bodies stay as they are. The declaration of Vrtani does not have to change, because it is a template that takes any callable. Only the way it invokes the callable is new. The method is private, so no code outside the class can depend on the old form. A lambda that still took no argument would fail to compile, so a forgotten conversion cannot slip through.

This is why VypocetPredvrtanyPrumer changes as well, although it serves only odVrtani with variant 1. Its formula goes through Vrtani and has to accept k. I leave its guard in place, since one condition for one pair is already as clear as a switch with a single case would be.

The value -1 for a quantity that is known but cannot be computed is written out in three places: the milling diameter, the milling depth and the unknown edge index in Vrtani. Each of them is an assignment followed by return true. I give this a name, BezVzorce, so that a case can return it in one line and the convention is described once. I do not attempt a real formula for the milling diameter or depth. The class documents that these two store -1, and the code that calls them probably relies on it.

Take VypocetPrumerNastroje with odVrtani and variant 3, with PredvrtanyPrumer 4, PrurezTrisky 0.3, PosuvNaOtacku 0.2 and k equal to 4. The present code passes over the milling test, passes the discipline check, fetches k, skips variant 2 and computes 4 + 1.2 / 0.2, which is 10. In the new code the pair packs to 131075, because odVrtani is 2, and the switch goes straight to the matching case. Vrtani passes in k = 4 and the same expression gives the same 10. Variant 1 for drilling packs to 131073, matches no case and returns false with PrumerNastroje untouched, exactly as the present chain does after falling through.

Now take VypocetPrurezTrisky with odVrtani, variant 4 and an edge index for which Faktor() returns 0. At present the method captures k = 0, but Vrtani sees the 0 from its own call, stores -1 in PrurezTrisky and returns true, so the division never runs. In the new code Vrtani reads 0 once, stores -1 through BezVzorce and returns true. The formula is not called in either version. If the variant were 5, both versions would return false and store nothing, because an unserved pair never gets as far as Vrtani.

The order of arithmetic matters here, since the comment near the top says that each formula keeps its written order. I therefore keep the parentheses around PrurezTrisky * k and around the products that are divided by k. Passing k as a double parameter instead of capturing it as a double does not change the expression. The formula also still runs inside modely::Vypocitat, wrapped in a lambda that only supplies k, so a division by zero or an overflow is still caught there. The conditions on the pre-drilled diameter keep their keys and still sit inside the formulas, where Vypocitat runs them.

One small thing belongs with this. Vrtani uses std::forward, and the header that declares it, utility, is so far included only indirectly through the model's error guard header. As I am rewriting that very call, I include it directly.

A test should go through all pairs of the three disciplines with variants 0 to 5 for each of the four methods, with a marker value in the result field. Served pairs must return true and write the expected number or -1, and all others must return false and leave the marker. For drilling, the served pairs should run with edge indexes 0 and 1 and with one unknown index, which has to give -1. The same three indexes belong in a test of VypocetPredvrtanyPrumer. Since the aim is unchanged behaviour, such a test should pass equally before and after the rewrite, and comparing the doubles exactly would also confirm the order of operations.

@@ -12,10 +12,29 @@
 #include "machining/Delitel.h"
 
 #include <cmath>
+#include <utility>
 
 namespace PruTrisky {
 
 TPrurezTrisky PrurezTrisky;
+
+namespace {
+
+// A discipline and a variant number as one value, so that a switch can name each served pair as
+// a case. The variant fills the low 16 bits: two different pairs never share a value.
+constexpr quint32 Dvojice(TDisciplina Disciplina, quint16 CisloVypoctu)
+{
+    return (quint32(Disciplina) << 16) | CisloVypoctu;
+}
+
+// Stores the -1 of a quantity that is known but cannot be computed.
+bool BezVzorce(double &Pole)
+{
+    Pole = -1;
+    return true;
+}
+
+} // namespace
 
 // Turning A = ap * f; milling A = b * 2 * fz * s; drilling into solid A = D * f / k and
 // opening a pre-drilled hole A = (D - d) * f / k. Each formula keeps its written order of
@@ -38,12 +57,11 @@
 template<typename Vzorec> bool TPrurezTrisky::Vrtani(double &Pole, Vzorec &&vzorec)
 {
     // Tested before the formula runs, since the cross-section divides by k. The exact comparison
-    // works because Faktor returns only the literals 4, 2 and 0.
-    if (Faktor() == 0) {
-        Pole = -1;
-        return true;
-    }
-    return modely::Vypocitat(Pole, std::forward<Vzorec>(vzorec));
+    // works because Faktor returns only the literals 4, 2 and 0. The formula gets the tested k.
+    const double k = Faktor();
+    if (k == 0)
+        return BezVzorce(Pole);
+    return modely::Vypocitat(Pole, [&vzorec, k] { return std::forward<Vzorec>(vzorec)(k); });
 }
 
 double TPrurezTrisky::Ctverec() const
@@ -67,40 +85,38 @@
 
 bool TPrurezTrisky::VypocetPrumerNastroje(TDisciplina Disciplina, quint16 CisloVypoctu)
 {
-    if (Disciplina == odFrezovani && CisloVypoctu == 1) {
-        PrumerNastroje = -1;
-        return true;
+    switch (Dvojice(Disciplina, CisloVypoctu)) {
+    case Dvojice(odFrezovani, 1):
+        return BezVzorce(PrumerNastroje);
+    case Dvojice(odVrtani, 2):
+        return Vrtani(PrumerNastroje, [this](double k) { return (PrurezTrisky * k) / PosuvNaOtacku; });
+    case Dvojice(odVrtani, 3):
+        // With d = 4, A = 0.3, k = 4 and f = 0.2 this is 4 + 1.2 / 0.2 = 10.
+        return Vrtani(PrumerNastroje,
+            [this](double k) { return PredvrtanyPrumer + (PrurezTrisky * k) / PosuvNaOtacku; });
+    default:
+        return false;
     }
-    if (Disciplina != odVrtani)
-        return false;
-    const double k = Faktor();
-    if (CisloVypoctu == 2)
-        return Vrtani(PrumerNastroje, [this, k] { return (PrurezTrisky * k) / PosuvNaOtacku; });
-    // With d = 4, A = 0.3, k = 4 and f = 0.2 this is 4 + 1.2 / 0.2 = 10.
-    if (CisloVypoctu == 3)
-        return Vrtani(
-            PrumerNastroje, [this, k] { return PredvrtanyPrumer + (PrurezTrisky * k) / PosuvNaOtacku; });
-    return false;
 }
 
 bool TPrurezTrisky::VypocetPredvrtanyPrumer(TDisciplina Disciplina, quint16 CisloVypoctu)
 {
     if (Disciplina != odVrtani || CisloVypoctu != 1)
         return false;
-    const double k = Faktor();
-    return Vrtani(
-        PredvrtanyPrumer, [this, k] { return PrumerNastroje - (PrurezTrisky * k) / PosuvNaOtacku; });
+    return Vrtani(PredvrtanyPrumer,
+        [this](double k) { return PrumerNastroje - (PrurezTrisky * k) / PosuvNaOtacku; });
 }
 
 bool TPrurezTrisky::VypocetHloubkaRezu(TDisciplina Disciplina, quint16 CisloVypoctu)
 {
-    if (Disciplina == odSoustruzeni && CisloVypoctu == 1)
+    switch (Dvojice(Disciplina, CisloVypoctu)) {
+    case Dvojice(odSoustruzeni, 1):
         return modely::Vypocitat(HloubkaRezu, [this] { return PrurezTrisky / PosuvNaOtacku; });
-    if (Disciplina == odFrezovani && CisloVypoctu == 2) {
-        HloubkaRezu = -1;
-        return true;
+    case Dvojice(odFrezovani, 2):
+        return BezVzorce(HloubkaRezu);
+    default:
+        return false;
     }
-    return false;
 }
 
 bool TPrurezTrisky::VypocetSirkaRezu(TDisciplina Disciplina, quint16 CisloVypoctu)
@@ -114,20 +130,20 @@
 
 bool TPrurezTrisky::VypocetPosuvNaOtacku(TDisciplina Disciplina, quint16 CisloVypoctu)
 {
-    if (Disciplina == odSoustruzeni && CisloVypoctu == 1)
+    switch (Dvojice(Disciplina, CisloVypoctu)) {
+    case Dvojice(odSoustruzeni, 1):
         return modely::Vypocitat(PosuvNaOtacku, [this] { return PrurezTrisky / HloubkaRezu; });
-    if (Disciplina != odVrtani)
-        return false;
-    const double k = Faktor();
-    if (CisloVypoctu == 2)
-        return Vrtani(PosuvNaOtacku, [this, k] { return (PrurezTrisky * k) / PrumerNastroje; });
-    if (CisloVypoctu == 3)
-        return Vrtani(PosuvNaOtacku, [this, k] {
+    case Dvojice(odVrtani, 2):
+        return Vrtani(PosuvNaOtacku, [this](double k) { return (PrurezTrisky * k) / PrumerNastroje; });
+    case Dvojice(odVrtani, 3):
+        return Vrtani(PosuvNaOtacku, [this](double k) {
             // D - d divides here, so equal diameters have no feed as an answer.
             return (PrurezTrisky * k)
                 / Delitel::Kladny(PrumerNastroje - PredvrtanyPrumer, "rsPREDVRTANYKVRTAKU");
         });
-    return false;
+    default:
+        return false;
+    }
 }
 
 bool TPrurezTrisky::VypocetPosuvNaZub(TDisciplina Disciplina, quint16 CisloVypoctu)
@@ -140,24 +156,24 @@
 
 bool TPrurezTrisky::VypocetPrurezTrisky(TDisciplina Disciplina, quint16 CisloVypoctu)
 {
-    if (Disciplina == odSoustruzeni && CisloVypoctu == 1)
+    switch (Dvojice(Disciplina, CisloVypoctu)) {
+    case Dvojice(odSoustruzeni, 1):
         return modely::Vypocitat(PrurezTrisky, [this] { return HloubkaRezu * PosuvNaOtacku; });
-    if (Disciplina == odFrezovani && CisloVypoctu == 2)
+    case Dvojice(odFrezovani, 2):
         return modely::Vypocitat(PrurezTrisky, [this] { return SirkaRezu * 2 * PosuvNaZub * Odmocnina(); });
-    if (Disciplina != odVrtani)
-        return false;
-    const double k = Faktor();
-    if (CisloVypoctu == 3)
-        return Vrtani(PrurezTrisky, [this, k] { return (PrumerNastroje * PosuvNaOtacku) / k; });
-    if (CisloVypoctu == 4)
-        return Vrtani(PrurezTrisky, [this, k] {
+    case Dvojice(odVrtani, 3):
+        return Vrtani(PrurezTrisky, [this](double k) { return (PrumerNastroje * PosuvNaOtacku) / k; });
+    case Dvojice(odVrtani, 4):
+        return Vrtani(PrurezTrisky, [this](double k) {
             // Here D - d is a factor, so equal diameters mean a cross-section of 0 rather than a
             // division by zero.
             return (modely::NejmeneRovno(PrumerNastroje - PredvrtanyPrumer, 0, "rsPREDVRTANYNADVRTAKEM")
                        * PosuvNaOtacku)
                 / k;
         });
-    return false;
+    default:
+        return false;
+    }
 }
 
 } // namespace PruTrisky
